The scheduler promises its host that confirmations, restore requests, camera pictures and warnings arrive on the GUI thread with no scheduler lock held, so that they can open modal dialogs and call back into the scheduler. The test host accepts these calls from any thread and never calls back, so the scheduler tests would stay green if that promise were broken. Make the tests fail when one of these calls arrives on another thread. Also cover a host that queries the scheduler during a question, a restore request and a warning, and one that queues a new task from a warning.

TestHost records what it is told and nothing about how it is told. ShowWarning locks m_mutex and stores the text, ConfirmSecondPass returns the confirm flag, and ShowRestoreSetup and LayCameraPicture each increment an atomic counter. The class comment even says that the results can be read whichever thread the scheduler calls from. That is right for reading results safely, but it also means that a call on the wrong thread leaves exactly the same record as a correct one.

The thread matters to a real host. TaskSchedulerHost documents that these four calls come from ProcessGuiWork on the GUI thread with no scheduler lock held, so an implementation may show a modal dialog and call into the scheduler. LayCameraPicture is the one exception, because it runs with its entry's task lock held. If a change to the scheduler moved ShowRestoreSetup to a task thread, a host would open a dialog from that thread, which is usually an error in a window toolkit.

A concrete case shows the gap. In ConfirmedSecondPassAsksToRestoreTheSetupAtTheEnd the test expects host.restoreShown to be 1. If ShowRestoreSetup came from a worker thread, the counter would still go from 0 to 1, and EXPECT_EQ(host.restoreShown, 1) would still pass. With the thread checked inside the override, the same call reports "ShowRestoreSetup was called off the GUI thread" and the test fails, although the counter is still 1.

I put the check in one private helper, NoteGuiCall, which the four overrides call first. The host remembers the id of the thread that constructs it. The host is a fixture member, so that is the thread running the test, which is also the one that plays the GUI thread. The alternative is to collect thread names in a list and compare that list in individual tests. That needs another accessor, and a test that forgets the comparison checks nothing. An expectation inside the helper applies wherever the fixture's host receives one of these calls, and GoogleTest allows a non-fatal expectation on another thread on platforms with pthreads.

I leave the remaining calls alone. The interface assigns OnEntryCountChanged and OnEntryFailed to the scheduler's own thread with the entry lock held, so a callback into the scheduler from there would deadlock. IsLiveTracking belongs to AddTask and also runs under locks, so it must not use this helper either. Mixing those rules into a helper for GUI calls would blur what the helper stands for.

The second half of the promise concerns locks, and a thread id says nothing about it. For that the host gets an optional onGuiCall function, which is empty by default, so a test that does not set it sees the same answers and counters as now. The helper calls the function before the override takes m_mutex. The function may therefore read the host's own records without locking that non-recursive mutex twice. It runs only when the thread is right, because a test will usually let it change local variables without synchronisation, and a misplaced call should give a clear failure rather than a data race.

The new test uses both kinds of call in one run. Its task posts MoveBoardDown in its first step and then throws "boom", while host.confirm is false so that no second pass is accepted. During the question the task is blocked inside its step, so GetEntryCount returns 1. The warning comes after the failed entry has left the queue, so the count is 0 then. The recorded values are therefore 1 and 0, in that order.

Reading a count alone would be a weak probe. The entry lock is a shared mutex, and a second shared lock on the same thread may happen to succeed even though it is not allowed. For this reason the function also adds a task named "next" when it sees a count of 0. AddTask changes the list, so it probably needs the lock exclusively, and a lock held around ShowWarning would then block it. The test waits until "next" has finished, which also shows that work queued from a warning really runs.

ConfirmedSecondPassAsksToRestoreTheSetupAtTheEnd gets a smaller version of the same probe. Its function calls GetEntries and counts how often it is invoked. The single question and the single restore request make that 2, which covers ShowRestoreSetup as well. I do not compare the number of entries there, because whether the completed entry is still queued during the restore request is a detail I do not want to fix in a test.

One limitation is worth knowing. If the scheduler ever held its lock during one of these calls, a callback would probably hang instead of producing a failed expectation, so such a regression would show up as a test that does not end. A timeout would need a further thread making the callback, which is no longer the situation that the interface describes. I accept the hang because the test's name and comment point straight at the cause.

@@ -196,12 +196,14 @@
 
 // Records what the scheduler tells its host and answers its questions from settable flags. The
 // lists are behind a mutex and the flags are atomic, so the test can read them whichever thread
-// the scheduler calls from.
+// the scheduler calls from. Questions, warnings and pictures are promised on the GUI thread, which
+// is the test's here, so their overrides check the thread they are called on.
 class TestHost : public TaskSchedulerHost
 {
 public:
     void ShowWarning(const std::string& text) override
     {
+        NoteGuiCall("ShowWarning");
         std::lock_guard lock(m_mutex);
         m_warnings.push_back(text);
     }
@@ -221,9 +223,21 @@
         m_told.push_back("failed " + (context.entry ? static_cast<TaskScheduler::Entry*>(context.entry)->GetName()
                                                     : std::string("?")));
     }
-    bool ConfirmSecondPass(TaskEvent) override { return confirm; }
-    void ShowRestoreSetup() override { ++restoreShown; }
-    void LayCameraPicture(Task&, const TaskContext&) override { ++picturesLaid; }
+    bool ConfirmSecondPass(TaskEvent) override
+    {
+        NoteGuiCall("ConfirmSecondPass");
+        return confirm;
+    }
+    void ShowRestoreSetup() override
+    {
+        NoteGuiCall("ShowRestoreSetup");
+        ++restoreShown;
+    }
+    void LayCameraPicture(Task&, const TaskContext&) override
+    {
+        NoteGuiCall("LayCameraPicture");
+        ++picturesLaid;
+    }
     bool IsLiveTracking(const Task& task, const TaskContext&) const override
     {
         const auto* probe = dynamic_cast<const ProbeTask*>(&task);
@@ -252,8 +266,23 @@
     std::atomic<bool> confirm{true};
     std::atomic<int> restoreShown{0};
     std::atomic<int> picturesLaid{0};
+    // Runs inside each call made on the GUI thread, before it is recorded or answered; stands for
+    // a modal dialog that calls into the scheduler.
+    std::function<void()> onGuiCall;
 
 private:
+    // Called without m_mutex held, so that the hook may read the host's lists.
+    void NoteGuiCall(const char* call)
+    {
+        const bool onGui = std::this_thread::get_id() == m_gui;
+        EXPECT_TRUE(onGui) << call << " was called off the GUI thread";
+        // The hook works on plain variables of the test, so a misplaced call must not run it.
+        if (onGui && onGuiCall)
+            onGuiCall();
+    }
+
+    // The fixture builds the host on the test thread.
+    const std::thread::id m_gui = std::this_thread::get_id();
     mutable std::mutex m_mutex;
     std::vector<std::string> m_warnings;
     std::vector<std::uint64_t> m_counts;
@@ -662,6 +691,27 @@
     EXPECT_THAT(host.Warnings(), ElementsAre("boom\n\nThe resource release process failed:\nstuck"));
 }
 
+// A host may show a modal dialog for a question or a warning, and whatever runs meanwhile may call
+// into the scheduler: no lock of the scheduler may be held around these calls, or this test hangs.
+TEST_F(TaskSchedulerTest, QuestionsAndWarningsMayCallIntoTheScheduler)
+{
+    std::vector<std::size_t> entriesSeen;
+    host.confirm = false;
+    host.onGuiCall = [&] {
+        entriesSeen.push_back(scheduler->GetEntryCount());
+        // Adding changes the list of entries, which reading their number does not.
+        if (entriesSeen.back() == 0)
+            Add("next", {.steps = 1});
+    };
+    // Asks once, as the same step then throws. The returned entry is dropped, so that the message
+    // can be shown as soon as the entry leaves the queue.
+    Add("a", {.stepThrows = "boom", .onStep = [] { PostTaskEvent(TaskEvent::MoveBoardDown, 0); }});
+    ASSERT_TRUE(WaitUntil([&] { return journal->Count("next:Finish") == 1; }));
+    // The asking entry is queued during its question and gone when its failure is shown.
+    EXPECT_THAT(entriesSeen, ElementsAre(1u, 0u));
+    EXPECT_THAT(host.Warnings(), ElementsAre(HasSubstr("boom")));
+}
+
 TEST_F(TaskSchedulerTest, OnlyOneLiveTrackingScanAtATime)
 {
     auto first = Add("first", {.steps = -1, .liveTracking = true});
@@ -737,6 +787,11 @@
 TEST_F(TaskSchedulerTest, ConfirmedSecondPassAsksToRestoreTheSetupAtTheEnd)
 {
     std::atomic<std::int32_t> answer{-1};
+    int guiCalls = 0;
+    host.onGuiCall = [&] {
+        scheduler->GetEntries();
+        ++guiCalls;
+    };
     auto a = Add("a", {.steps = 2, .onStep = [&] {
                            if (answer == -1)
                                answer = PostTaskEvent(TaskEvent::RotateProbe, 0);
@@ -747,6 +802,7 @@
     // The request to restore comes from the scheduler itself: the task asked just once, for the
     // rotated probe, and the confirmed answer 0 is what leads to it.
     EXPECT_EQ(host.restoreShown, 1);
+    EXPECT_EQ(guiCalls, 2) << "the question and the request to restore";
     EXPECT_EQ(a->GetState(), State::Complete);
 }
 
